Restructure rebuild_clock_elements, which lays a placement out again from the rows the day already has. Today one loop decides which clock element a row takes, tracks the elements already given out, keeps two search positions, and works out how many following rows a copied block covers. These concerns share loose local variables and two flags, so a small change to one of them can easily break another. Separate them so that each can be read and changed on its own. The rebuilt elements and their order must stay as they are for any input.

The loop in rebuild_clock_elements answers several questions at once. For each row it decides which clock element the row takes back, and it also maintains taken, cursor and block_cursor. When a copied row takes a block, the loop can consume further rows as well. The variables behind these jobs are all locals of one function, so a reader has to carry them through the whole body to know what any single branch does.

The two flags make this harder. matched says that the search among the plain elements must be skipped, while block_take says that block_cursor must move at the end. In the branch for a row of the blocks table both are set to true even when first_free finds nothing, and a comment has to explain why. In the branch for a copied row they are set just when a block is found. So the same assignment, block_take = matched = true, stands under two different conditions.

The bookkeeping is also far from the searches it serves. A search runs near the top or in the middle of the body, but taken[*take], cursor and block_cursor are updated at the bottom. A new kind of search would have to set take, and probably one of the flags, in just the right way for the bottom part to do the right thing. Nothing in the code enforces that.

I want one small class, ElementPicker, to own the elements, the taken marks and both positions. Its take_block seeks a block and its take_element seeks any element that passes a test. Both pass what they find through one private take, which marks the element and moves the general cursor. Finding an element and recording it then become one operation, and the caller cannot do the first and forget the second.

The block position becomes a plain std::size_t that starts at 0 and is set to one past the block taken. At present it is an optional index, turned into block_start by adding 1 when it holds a value and using 0 otherwise. The two forms give the same starting point: with no block taken both give 0, and after a block at index 1 both give 2. The optional adds a state that the search itself does not need.

The two block searches differ just in the block type: a row of the blocks table wants type 2, and a copied row wants any other type. I fold them into one function with a bool parameter, and compare (e.block_type == 2) with it. Two separate methods would repeat the search and the update of the position. Passing a whole predicate from the loop would put the blocks-table check back into the caller, so the bool is the smaller evil here.

The guard block_start < elements.size() can go from the copied-row branch. first_free begins at the given index and runs while the index is below elements.size(), so a start at the end gives std::nullopt without reading anything. Take two elements with a block at index 1 already taken, and then another copied row. Today block_start is 2, the branch is skipped, and the row goes on to the plain search. Afterwards the branch is entered, take_block(false) finds nothing, and the row reaches the same plain search.

The run of rows that a block covers deserves a function of its own, because it depends on no cursor at all. last_block_row needs the rows, the current index, the last index of the placement and the clock elements after the block. It returns the index of the last row covered, and the loop assigns that to i, so that its own ++i continues with the next row. Passing elements.subspan(*take + 1) is safe when the block is the final element, since the offset then equals the size and the span is empty.

Inside it the conditions can be put in a simpler order. The present while tests from_block(next) in both of its conditions. I ask that first and continue when it holds, then stop at an unmarked row that is no message, and then stop at an unmarked message that names the filter right after the block. Any other unmarked message is passed over, exactly as now.

A concrete case shows this. The clock has a block of type 1 at index 0 and filter 5 at index 1. The rows are two songs marked " B", an unmarked message for filter 8, and a message for filter 5 whose radiofileaudio is not empty and does not end in " B". Today the first row takes index 0, and the inner loop moves i from 0 to 2 and breaks before row 3. Row 3 then finds filter 5 from cursor 1, so the result is the block and filter 5. With the new lines last_block_row returns 2, row 3 is handled next, cursor_ is 1, and the result is the same two elements.

The second case is the cursor that moves back. Let the clock hold a block of type 1 at index 0 and filter 5 at index 1, and let the day start with a message for filter 5 whose radiofileaudio is not empty and does not end in " B", followed by a row copied from the block. The message takes index 1 and puts the cursor at 2. The block search starts at 0, takes index 0, and sets the cursor back to 1. Another message for 5 cannot take index 1 again because it is marked as taken, so it becomes its own element through element_of_row. I keep this behaviour and move the comment about it beside the assignment in take.

With the flags gone, the plain search needs another condition. A row of the blocks table must never enter it, even when no block was free, so I name that fact block_row and test !take && !block_row. For a clock with just filter 5 and a row of the blocks table, take stays empty today and matched blocks the plain search, so the row stands for itself. The new condition gives the same answer. A copied row that finds no block has block_row false and can still match, as the existing comment says.

I considered splitting the loop into one function per kind of row and leaving the state in locals. Each of those functions would then take the taken marks and both positions by reference, which moves the coupling into parameter lists without reducing it. I keep first_free as it is, since it already states the search well, and both public functions of the class call it. The signature of rebuild_clock_elements does not change, so its call while the plan is built compiles as before.

The tests compare the whole returned vector with an expected one for a set of named cases, and that is the right level here, because the class and the helper are internal. They should pin down the four situations above: a block at the last index followed by another copied row, the unmarked messages for 8 and for 5 after a block, the cursor that moves back, and a row of the blocks table with no free type 2 block. I still have to check which of these the present cases already contain. Each expectation must hold both before and after the restructuring.

@@ -390,6 +390,45 @@
     return std::nullopt;
 }
 
+// Hands the clock's elements out to the rows of a placement, each element once at most. Blocks
+// have a cursor of their own: the search for the next block starts after the last block taken, and
+// other elements are sought from just after the last element taken of either sort.
+class ElementPicker {
+public:
+    explicit ElementPicker(std::span<const catalog::ClockElementRecord> elements)
+        : elements_(elements), taken_(elements.size(), false) {}
+
+    // The next free block of type 2, or the next free block of any other type.
+    std::optional<std::size_t> take_block(bool type_two) {
+        const auto found = first_free(elements_, taken_, block_start_, [&](const catalog::ClockElementRecord& e) {
+            return catalog::is_blocks_table(e.table_element) && (e.block_type == 2) == type_two;
+        });
+        if (found) block_start_ = *found + 1;
+        return take(found);
+    }
+
+    // The next free element that passes the test.
+    template <class Test>
+    std::optional<std::size_t> take_element(Test test) {
+        return take(first_free(elements_, taken_, cursor_, test));
+    }
+
+private:
+    // A block may lie before the cursor, so this can move it back; `taken_` keeps an element from
+    // being given out twice.
+    std::optional<std::size_t> take(std::optional<std::size_t> found) {
+        if (!found) return found;
+        taken_[*found] = true;
+        cursor_ = *found + 1;
+        return found;
+    }
+
+    std::span<const catalog::ClockElementRecord> elements_;
+    std::vector<bool> taken_;
+    std::size_t cursor_ = 0;
+    std::size_t block_start_ = 0;
+};
+
 // The element a row that no element of the clock matches stands for: the row's own element,
 // or, for a message row of an unfilled slot, its filter.
 catalog::ClockElementRecord element_of_row(const catalog::DailyRow& row, std::string_view prefix) {
@@ -406,6 +445,24 @@
     return element;
 }
 
+// The index of the last row, `last` at most, that a block copied from rows[i] on stands for;
+// `following` holds the clock's elements after the block. Rows marked as copied belong to the
+// block, and so do message rows among them. A message row without the mark ends the run if it
+// names the filter right after the block: with a block then filter 5, an unmarked message for 5
+// stops here and gives filter 5 back, while one for 8 counts as the block's.
+std::size_t last_block_row(std::span<const catalog::DailyRow> rows, std::size_t i, std::size_t last,
+                           std::span<const catalog::ClockElementRecord> following) {
+    for (; i < last; ++i) {
+        const catalog::DailyRow& next = rows[i + 1];
+        if (from_block(next)) continue;
+        if (!next.errors) break;
+        if (!following.empty() && is_kind(following.front(), "filters") &&
+            next.id_filter == following.front().id_element)
+            break;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::optional<std::vector<catalog::ClockElementRecord>> rebuild_clock_elements(
@@ -419,71 +476,37 @@
     const std::size_t last = static_cast<std::size_t>(std::find_if(rows.rbegin(), rows.rend(), at_begin).base() - rows.begin()) - 1;
 
     std::vector<catalog::ClockElementRecord> result;
-    std::vector<bool> taken(elements.size(), false);
-    // Blocks have a cursor of their own: the search for the next block starts after the last block
-    // taken, and other elements are sought from just after the last element taken of either sort.
-    std::size_t cursor = 0;
-    std::optional<std::size_t> block_cursor;
-    const auto is_blocks = [](const catalog::ClockElementRecord& e) { return catalog::is_blocks_table(e.table_element); };
+    ElementPicker picker(elements);
 
     for (std::size_t i = static_cast<std::size_t>(first - rows.begin()); i <= last; ++i) {
         const catalog::DailyRow& row = rows[i];
-        const std::size_t block_start = block_cursor ? *block_cursor + 1 : 0;
+        // Such a row is not sought among the plain elements, even when no block is free for it.
+        const bool block_row = catalog::is_blocks_table(row.table_element);
         std::optional<std::size_t> take;
-        bool block_take = false;
-        bool matched = false;
-        if (catalog::is_blocks_table(row.table_element)) {
-            take = first_free(elements, taken, block_start, [&](const catalog::ClockElementRecord& e) {
-                return is_blocks(e) && e.block_type == 2;
-            });
-            // Set even when no element was free, so that the row becomes its own element below and
-            // is not sought among the plain elements.
-            block_take = matched = true;
-        } else if (from_block(row) && block_start < elements.size()) {
-            take = first_free(elements, taken, block_start, [&](const catalog::ClockElementRecord& e) {
-                return is_blocks(e) && e.block_type != 2;
-            });
-            if (take) {
-                block_take = matched = true;
-                // The rows copied from the block stand for the one element just taken.
-                const std::size_t after = *take + 1;
-                // Passes over rows marked as copied and message rows among them. A message row
-                // without the mark ends the run if it names the filter right after the block: with
-                // a block then filter 5, an unmarked message for 5 stops here and gives filter 5
-                // back, while one for 8 counts as the block's. The outer loop then goes on from
-                // the first row not passed over.
-                while (i < last) {
-                    const catalog::DailyRow& next = rows[i + 1];
-                    if (!next.errors && !from_block(next)) break;
-                    if (next.errors && !from_block(next) && after < elements.size() &&
-                        next.id_filter == elements[after].id_element && is_kind(elements[after], "filters"))
-                        break;
-                    ++i;
-                }
-            }
+        if (block_row) {
+            take = picker.take_block(true);
+        } else if (from_block(row)) {
+            take = picker.take_block(false);
+            // The rows copied from the block stand for the one element just taken, so the loop
+            // goes on after the last of them.
+            if (take) i = last_block_row(rows, i, last, elements.subspan(*take + 1));
         }
         // A row with no generation mark is not sought among the clock's elements and stands for
         // itself. A marked block row that found no block can still match here.
-        if (!matched && !row.radiofileaudio.empty()) {
+        if (!take && !block_row && !row.radiofileaudio.empty()) {
             if (row.errors)
-                take = first_free(elements, taken, cursor, [&](const catalog::ClockElementRecord& e) {
+                take = picker.take_element([&](const catalog::ClockElementRecord& e) {
                     return is_kind(e, "filters") && e.id_element == row.id_filter;
                 });
             else
-                take = first_free(elements, taken, cursor, [&](const catalog::ClockElementRecord& e) {
+                take = picker.take_element([&](const catalog::ClockElementRecord& e) {
                     return e.id_element == row.id_element && e.table_element.sql_name() == row.table_element.sql_name();
                 });
         }
-        if (take) {
-            taken[*take] = true;
+        if (take)
             result.push_back(elements[*take]);
-            // A block may lie before the cursor, so this can move it back; `taken` keeps an
-            // element from being given out twice.
-            cursor = *take + 1;
-            if (block_take) block_cursor = *take;
-        } else {
+        else
             result.push_back(element_of_row(row, prefix));
-        }
     }
     // The result follows the order of the rows. Clock elements that no row took are left out.
     return result;
